Inside the loaded-library bookkeeping, releasing a load reports its result half through the return value and half through a bool pointer, which is left unwritten for an unknown module. Make the result one self-explanatory value, so a caller cannot read a stale flag. FreeLibrary must behave as before.

Release answers two questions at once: which loader handle to close, and whether the load it took away was the last one. Today the handle is the return value and the second answer goes through `bool* last`. When the module is not in `entries_`, the function returns null before it writes `*last`, so the flag is only meaningful if the caller has initialised it. FreeLibrary does so with `bool last = false`, but nothing in the signature demands it, and the comment above Release does not mention the flag at all.

I want Release to return a small struct, `Released`, with a `handle` and a `last` member that default to null and false. A `std::pair` would also remove the pointer, but `first` and `second` would say less than named members. A `std::optional` around the handle would add a second way to express "not loaded here", which the null handle already expresses. Since `std::lock_guard lock(mutex_)` already relies on C++17, FreeLibrary can unpack the struct with a structured binding named `handle` and `last`. Its later code can then keep using those names.

Take a module whose entry has `loads` equal to 2. The first Release returns the handle and sets the flag to false, and the second returns the same handle, sets the flag to true and erases the entry. With the struct, the two results are `{handle, false}` and `{handle, true}`. For an unknown module, the present code returns null and leaves the flag as it was, whereas the new code returns `{nullptr, false}`. The decrement, the test and the erase all stay under the mutex.

FreeLibrary keeps its check for a null module, which yields an empty `Released` and so still ends in ERROR_INVALID_HANDLE and FALSE. The tests already expect FreeLibrary(nullptr) to fail. A useful further check is to load one library twice, free it twice successfully, and see a third call fail.

@@ -45,16 +45,19 @@
         ++entry.loads;
     }
 
-    // Takes one load away; returns the loader handle to close, or null when `module` was not
-    // loaded here.
-    void* Release(HMODULE module, bool* last) {
+    struct Released {
+        void* handle = nullptr;  // the loader handle to close; null when not loaded here
+        bool last = false;       // no load of the library is left
+    };
+
+    // Takes one load of `module` away.
+    Released Release(HMODULE module) {
         std::lock_guard lock(mutex_);
         auto it = entries_.find(module);
-        if (it == entries_.end()) return nullptr;
-        void* handle = it->second.handle;
-        *last = --it->second.loads == 0;
-        if (*last) entries_.erase(it);
-        return handle;
+        if (it == entries_.end()) return {};
+        const Released released{it->second.handle, --it->second.loads == 0};
+        if (released.last) entries_.erase(it);
+        return released;
     }
 
     void* HandleOf(HMODULE module) {
@@ -171,8 +174,8 @@
 }
 
 BOOL FreeLibrary(HMODULE module) {
-    bool last = false;
-    void* handle = module ? LoadedLibraries::Instance().Release(module, &last) : nullptr;
+    const auto [handle, last] = module ? LoadedLibraries::Instance().Release(module)
+                                       : LoadedLibraries::Released{};
     if (!handle) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
